The snapshot tool can only draw its full set of pictures: it takes a folder, and any further argument just gets the usage text. Someone working on one Welcome step or on the rest view must draw everything to see it.

Let wildcard patterns follow the folder, so that a run draws only the pictures whose names match at least one of them. A picture drawn this way must show the Store in the state the popover shots leave behind, as in a full run. A pattern that matches no picture must be reported with the available names and end in failure. Without patterns, the pictures stay as they are.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage text and `EXIT_FAILURE`. With the folder alone, `main` goes through both appearances and saves the popover, every Welcome step, every Settings pane, the Studio and the rest view, and then one painting per collection that has any. There is no way to ask for less.

That is awkward for a tool whose output is meant for a person to look at. Someone who adjusts the rest view needs two pictures, yet also waits for the Studio synthesis, once for the Settings pane that holds a `StudioPane` and once for the separate Studio, in each appearance. `waitForStudio` polls until a preview exists, so these are real waits and not only painting time.

I want the choice to be made by picture name. The names already exist as the file names in the folder, so a person who has run the tool once knows them, and they carry the view, the appearance and often the step. Wildcards fit this well: `welcome-*` takes all Welcome steps in both appearances, `rest-dark` takes a single picture, and `*-dark*` takes the pictures with dark in their names, including `popover-dark-day`, where the appearance stands in the middle.

The alternative is a fixed list of parts such as popover, welcome and settings. It would need an enumeration that has to be kept in step with the views, it could not pick one step or one appearance, and it would add a second vocabulary beside the file names. Matching against names needs no table, and a Settings pane that is added later becomes selectable through `paneInfos()` without any further work.

A second alternative is to filter inside `save`, where every name already arrives. That would be the smallest change, but by then the view has been built, laid out and, for the Studio, waited for. It would only spare the PNG writes. The question therefore has to be asked before the expensive part of each picture, which means that each name is computed first and then used both for the question and for the save.

I put the decision into a small `Selection` class in the anonymous namespace. It holds the patterns, those that have matched nothing so far, and the names it has been asked about. With no patterns, `wants` returns true for every name, so a run with only the folder draws the same pictures in the same order. With patterns, it checks all of them and does not stop at the first match, because `rest-*` and `*-dark*` can both match `rest-dark` and both have to count as used. `QRegularExpression::fromWildcard` does the matching. It anchors the expression, so `rest` alone does not match `rest-dark`, and by default it ignores case.

The subtle part is the Store. The popover loop calls `setEditingNight` and `snooze`, and it ends with the night shot, so Welcome and Settings are drawn afterwards with the Store editing Night and snoozed. If I skipped the whole loop when no popover picture is wanted, those later views would start from a different state, and a pane that shows the edited slot would probably look different from the same pane in a full run. I therefore keep both calls ahead of the question and skip only the pop-up, the grab and the close. A comment there says so, because the calls otherwise look like wasted work.

Within Welcome and Settings, skipping means that `setStep` or `setPane` is not called for the unwanted entries. `SettingsView` builds the shown pane afresh, so a pane should not depend on the panes visited before it. Welcome is probably the same for its steps, but whether a step writes to the Store still has to be checked. If one did, a Settings picture drawn alone could differ from its counterpart in a full run.

The Studio and the rest view are straight-line code inside the appearance loop, so they need an `if` block of their own. An `if` with an initialiser keeps each name local to its block. The Studio widget is then not created at all when it is unwanted, which avoids its synthesis. The Settings pane for the Studio probably has the same file name as the separate Studio picture, since its name comes from its title. A matching pattern then draws both in the present order, so the file ends up with the same content as in a full run.

The paintings need care for another reason. `gallery::collections()` includes the user's own `mine`, for which the built-in library probably has no painting, so no picture is made for it. If I asked about the name at the top of the outer loop, `art-mine` would count as matched and the run would succeed with nothing written. I ask only once a painting of the collection has been found, so a name is known exactly when its picture would be drawn. The `break` stays outside the new condition, so an unwanted collection still stops at its first painting.

A mistyped pattern must not look like success. The comment in `save` already promises that the tool never reports success with a snapshot missing, and a pattern that matches nothing is the same kind of silent gap. At the end, `reportUnmatched` prints each such pattern and then the names that were available, and `main` returns `EXIT_FAILURE` instead of printing where the pictures are. The check comes last because the names become known only as the loops reach them. Pictures that other patterns matched are written by then, and the status still says that the request was not fully met.

Take the arguments `out 'rest-*'` as an example. At present `argc` is 3, so the usage text appears and nothing is drawn. With the new check, `argc < 2` is false, the pattern list is `rest-*`, and `wants` is true only for `rest-light` and `rest-dark`, so two files are written. With `out 'rset-*'`, no name matches, nothing is written, and the run prints `snapshots: no picture matches rset-*` followed by the list of names before it fails.

The patterns come from `QCoreApplication::arguments()`, after the program name and the folder. The shell would expand an unquoted `*` when files match it, so the examples in the usage text are quoted. The script that runs the tool should keep working if it passes only the folder, but whether it forwards further arguments still has to be checked.

The tool has no tests of its own, so I would pin the behaviour down by running it. A run without patterns should give the same set of files as before. `'welcome-*'` should give eight files, four steps in two appearances, and those should equal the ones from the full run. `rest-dark` together with `'*-dark*'` should succeed, which shows that overlapping patterns all count. A run with one good and one bad pattern should write the good pictures and still return a failure status.

@@ -4,6 +4,8 @@
  * settings, waits until every built-in paper has a preview, then renders the popover, Welcome
  * steps, Settings panes, Studio and rest view once light and once dark. The save overloads turn
  * widgets and moment views into images; any failed write ends the process with a failure status.
+ * Wildcard patterns after the folder narrow a run to the pictures whose names match one of them,
+ * and a pattern that matches no picture ends in failure too.
  */
 #include "WaitFor.h"
 #include "art/ArtLibrary.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -41,6 +44,47 @@
 
 // Set by main before any save.
 QString folder;
+
+// The pictures a run is asked for: every one without patterns, else those whose names match at
+// least one of them.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Asked only where the picture would be drawn, so that every name seen here is a real one.
+    bool wants(const QString& name) {
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+        bool wanted = m_patterns.isEmpty();
+        // Goes through all the patterns, since each one the name matches counts as used.
+        for (const QString& pattern : m_patterns) {
+            if (QRegularExpression::fromWildcard(pattern).match(name).hasMatch()) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that matched nothing and the names there were; false when all matched.
+    bool reportUnmatched() const {
+        if (m_unmatched.isEmpty()) {
+            return false;
+        }
+        for (const QString& pattern : m_unmatched) {
+            std::cerr << "snapshots: no picture matches " << pattern.toStdString() << '\n';
+        }
+        std::cerr << "snapshots: the names are " << m_names.join(u", "_s).toStdString() << '\n';
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
 
 void save(const QImage& image, const QString& name) {
     // A null image or a failed write exits at once, so the tool never reports success with a
@@ -84,13 +128,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: snapshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: snapshots FOLDER [PATTERN...]\n"
+                     "Draws every picture, or only those whose names match a wildcard pattern,\n"
+                     "such as 'welcome-*' or '*-dark*'.\n";
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     folder = QString::fromLocal8Bit(argv[1]);
+    // What follows the program's name and the folder.
+    Selection selection(QCoreApplication::arguments().mid(2));
     QTemporaryDir dir;
     FakePlatform platform(dir.path());
     platform.setReduceMotion(true);
@@ -111,54 +159,78 @@
             store.setEditingNight(night);
             // The night shot is also snoozed, and nullopt clears the snooze for the day shot.
             store.snooze(night ? std::optional(3600.0) : std::nullopt);
+            const QString name =
+                u"popover-%1-%2"_s.arg(appearance, night ? u"night-snoozed"_s : u"day"_s);
+            // Skipped only after the Store is set: the views below are shot in the state that the
+            // night shot leaves, whether or not it is drawn.
+            if (!selection.wants(name)) {
+                continue;
+            }
             popover.popUp(panelIcon);
-            save(popover,
-                 u"popover-%1-%2"_s.arg(appearance, night ? u"night-snoozed"_s : u"day"_s));
+            save(popover, name);
             // Closed before the next popUp, so each shot shows a single fresh popover.
             popover.close();
         }
         WelcomeView welcome(store,
                             {[] {}, [] {}, [] {}, panelGlyph, [] { return IconPlace::top; }});
         for (int step = 0; step < WelcomeView::steps; ++step) {
+            const QString name = u"welcome-%1-step%2"_s.arg(appearance).arg(step);
+            if (!selection.wants(name)) {
+                continue;
+            }
             welcome.setStep(step);
-            save(welcome, u"welcome-%1-step%2"_s.arg(appearance).arg(step));
+            save(welcome, name);
         }
         SettingsView settings({store, [] {}, {}, nullptr});
         settings.resize(840, 600);
         settings.show();
         for (const PaneInfo& info : paneInfos()) {
+            // Names come from the pane title lowercased with spaces turned into hyphens, followed
+            // by the appearance.
+            const QString name = info.title.toLower().replace(u' ', u'-') + u'-' + appearance;
+            if (!selection.wants(name)) {
+                continue;
+            }
             settings.setPane(info.pane);
             // Lets the new pane lay itself out before the Studio wait and the grab.
             QCoreApplication::processEvents();
             waitForStudio(settings.content());
-            // Names come from the pane title lowercased with spaces turned into hyphens, followed
-            // by the appearance.
-            save(settings, info.title.toLower().replace(u' ', u'-') + u'-' + appearance);
-        }
-        StudioPane studio(store);
-        studio.setPalette(InterfacePalette::chrome(dark));
-        studio.setAutoFillBackground(true);
-        studio.studio().setNight(dark);
-        // As narrow as the Studio allows, and 900 tall.
-        studio.resize(studio.minimumSizeHint().width(), 900);
-        studio.show();
-        waitForStudio(&studio);
-        save(studio, u"studio-"_s + appearance);
-
-        // If the store holds no kozo preview, value returns a default-constructed one.
-        RestView rest(platform, 20, dark, store.previews().value(u"kozo"_s));
-        save(rest, u"rest-"_s + appearance);
+            save(settings, name);
+        }
+        if (const QString name = u"studio-"_s + appearance; selection.wants(name)) {
+            StudioPane studio(store);
+            studio.setPalette(InterfacePalette::chrome(dark));
+            studio.setAutoFillBackground(true);
+            studio.studio().setNight(dark);
+            // As narrow as the Studio allows, and 900 tall.
+            studio.resize(studio.minimumSizeHint().width(), 900);
+            studio.show();
+            waitForStudio(&studio);
+            save(studio, name);
+        }
+
+        if (const QString name = u"rest-"_s + appearance; selection.wants(name)) {
+            // If the store holds no kozo preview, value returns a default-constructed one.
+            RestView rest(platform, 20, dark, store.previews().value(u"kozo"_s));
+            save(rest, name);
+        }
     }
     // Outside the appearance loop, so the paintings are shot with the platform still dark, and
     // only the first painting of each collection.
     for (const auto& collection : gallery::collections()) {
         for (const Painting& painting : library.paintings()) {
             if (painting.collection == collection.id) {
-                ArtView art(platform, painting, library.image(painting));
-                save(art, u"art-"_s + collection.id);
+                // Asked only here: a collection without paintings has no picture to match.
+                if (const QString name = u"art-"_s + collection.id; selection.wants(name)) {
+                    ArtView art(platform, painting, library.image(painting));
+                    save(art, name);
+                }
                 break;
             }
         }
+    }
+    if (selection.reportUnmatched()) {
+        return EXIT_FAILURE;
     }
     std::cout << "snapshots: pictures in " << folder.toStdString() << '\n';
     return EXIT_SUCCESS;
